Dropping a row from the system index catalog still compiles and leaves a blank index with an empty name, and a repeated name or access path goes unnoticed. The catalog should hold only the rows written in it, and duplicates should stop the build, so that lookups stay trustworthy. Current results must not change.

The seven rows in `kCatalog` are correct today, so this is a latent fault rather than a wrong answer. The cause is the size 7, written by hand for `kCatalog` and twice more for `kDescriptors`. `std::array` rejects too many initializers but accepts too few and value-initializes the rest. Nothing here checks that names and paths are distinct either, although the lookups by name and by path are meant to be inverses of each other.

Suppose someone deletes the `kEdgeIncomingIndex` row and leaves the 7 in place. Under the present lines the last element becomes a descriptor with an empty name and path code 0, which is `AccessPath::NodeIdLookup`. The copy loop carries that blank descriptor into `kDescriptors`, and a lookup of the empty name would probably answer `NodeIdLookup` instead of nothing. With the size deduced from the rows, the same deletion gives six real descriptors and no blank one. If instead one of the other existing rows is edited to reuse `AccessPath::IncomingAdjacency`, it compiles today, whereas the new check fails the build.

I use `std::to_array<CatalogEntry>` because it takes the length from the braced rows, and `kDescriptors` then takes its length from `kCatalog.size()`. A `static_assert` comparing the size with 7 would only add another number to maintain. The uniqueness check alone would catch a blank row, because its path 0 collides with `NodeIdLookup`, but the message would point at a duplicate instead of a missing row. Since the catalog is already `constexpr`, comparing each pair of rows costs nothing at run time.

The rows and their order stay as they are, so the session's index listing gets the same descriptors. The deduced size does not notice a row that is forgotten altogether; the list is simply shorter. A test should therefore pin seven descriptors in catalog order, the round trip between each name and its path, and an empty result for the empty name. The duplicate case needs no runtime test, because such a catalog does not compile.

@@ -32,7 +32,8 @@
   return IndexDescriptor{name, IndexKind::System, entity, fields, false, true};
 }
 
-constexpr std::array<CatalogEntry, 7> kCatalog = {{
+// The length comes from the rows: with a fixed one, a missing row would become a blank index.
+constexpr auto kCatalog = std::to_array<CatalogEntry>({
     {system_index(kNodeIdIndex, IndexEntity::Node, kIdFields), AccessPath::NodeIdLookup},
     {system_index(kNodeLabelIndex, IndexEntity::Node, kLabelFields), AccessPath::NodeLabelIndex},
     {system_index(kNodePropertyIndex, IndexEntity::Node, kPropertyFields), AccessPath::NodePropertyIndex},
@@ -42,12 +43,22 @@
      AccessPath::OutgoingAdjacency},
     {system_index(kEdgeIncomingIndex, IndexEntity::Edge, kIncomingFields),
      AccessPath::IncomingAdjacency},
-}};
+});
+
+// Both lookups stop at the first match, so a repeated name or path would hide the later row.
+constexpr bool catalog_is_one_to_one() {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i)
+    for (std::size_t j = i + 1; j < kCatalog.size(); ++j)
+      if (kCatalog[i].descriptor.name == kCatalog[j].descriptor.name || kCatalog[i].path == kCatalog[j].path)
+        return false;
+  return true;
+}
+static_assert(catalog_is_one_to_one(), "a name or an access path occurs twice in kCatalog");
 
 // Descriptors are copied into an array of their own because a span needs them side by side, while
 // the catalog has a path between one descriptor and the next.
-constexpr std::array<IndexDescriptor, 7> kDescriptors = [] {
-  std::array<IndexDescriptor, 7> out{};
+constexpr std::array<IndexDescriptor, kCatalog.size()> kDescriptors = [] {
+  std::array<IndexDescriptor, kCatalog.size()> out{};
   for (std::size_t i = 0; i < kCatalog.size(); ++i) out[i] = kCatalog[i].descriptor;
   return out;
 }();
